Progress while sorting keys is an estimate: each finished piece of work counts as an average number of keys, and the total can fall short of the key count. Report the keys actually in order, summing to exactly all keys, with no reports of zero, so progress displays are honest and finish.

`Sorted` divides the buckets into pieces and lets `ForEachItem` work through them. The report callback only learns how many more pieces are done, so the present code multiplies that number by `each`, which is `entries_.size()` divided by the number of pieces. This is wrong in two ways. Pieces consist of whole buckets, so their sizes can differ widely, and the integer division drops a remainder that is never reported. The sort command passes these numbers straight to its progress display, which therefore moves at a misleading pace and can stop just short of the total.

Take 20000 keys in three pieces of 19100, 600 and 300 keys. Today `each` is 6666, so finishing the piece of 300 reports 6666 keys, and so does finishing the piece of 19100. The sum is 19998. With the new code the pieces contribute 19100, 600 and 300, and the sum is 20000. When there is a single piece, the total is already right and stays the same.

Adding the lost remainder at the end would mend the sum but leave the numbers along the way wrong. The callback is not told which pieces are done, so it cannot look up their sizes either. The worker does know its piece, and `begins_` gives the number of keys in it as a simple difference. I therefore let each worker add that number to an atomic counter once its piece is sorted, and the callback takes whatever has accumulated and sets the counter back to zero. `report` is still called on the caller's thread only, as `ForEachItem` promises for its own callback. Counting once per piece also keeps the workers from contending for the counter.

`ForEachItem` only promises to report now and then, so I collect once more after it returns, when all workers are done. That makes the total exact regardless of when its last report came. A callback may now find the counter already emptied by the previous one, so I skip reports of zero; as a result, an empty input makes no report at all. With `unique`, keys that are dropped as duplicates still count, because the difference in `begins_` covers every entry, just as `entries_.size()` does today. A test should sort at least 16384 keys with very uneven first bytes, enough to get more than one piece, and check that the reports add up to the number of keys, with and without `unique`, and that none of them is zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -105,13 +106,22 @@
   std::vector<std::size_t> Sorted(const std::function<void(std::size_t)>& report) {
     std::vector<std::size_t> numbers(entries_.size());
     const std::vector<std::size_t> pieces = Pieces();
+    // Keys in order that are not reported yet. Pieces differ in size, so counting them is no help.
+    std::atomic<std::size_t> untold = 0;
     const auto sort = [&](std::size_t piece, unsigned) {
-      for (std::size_t bucket = pieces[piece]; bucket < pieces[piece + 1]; ++bucket) {
+      const std::size_t first = pieces[piece];
+      const std::size_t last = pieces[piece + 1];
+      for (std::size_t bucket = first; bucket < last; ++bucket) {
         SortBucket(begins_[bucket], begins_[bucket + 1], numbers);
       }
-    };
-    const std::size_t each = entries_.size() / (pieces.size() - 1);
-    ForEachItem(pieces.size() - 1, sort, [&](std::size_t done) { report(done * each); });
+      untold += begins_[last] - begins_[first];
+    };
+    const auto tell = [&](std::size_t) {
+      const std::size_t keys = untold.exchange(0);
+      if (keys != 0) report(keys);
+    };
+    ForEachItem(pieces.size() - 1, sort, tell);
+    tell(0);  // what was done after the last report
     if (unique_) std::erase(numbers, kLeftOut);
     return numbers;
   }
